DownloadPage can hand its caller the Content-Type of the final answer, but the page download tests leave that result unchecked. The Download helper has no way to ask for it, and the scripted redirects name no type, so a redirect's type reported as the page's would go unnoticed. Please cover it: the value comes back trimmed and whatever the case of the header name, it is empty when the page names no type, and redirects on the way do not influence it. Downloads that fail on the server's answer should leave it empty.

CCheckUrl::DownloadPage takes two optional arguments after the body: a cancel flag and a contentType pointer. The Download helper passes only url and body, so a test that goes through it cannot see what the content type would have been. The header promises the Content-Type value of the final answer, empty when that answer had none, and the declaration of DownloadPageWithin adds that it is also empty when the download failed. Those promises deserve checks, because a caller that reads a wrong type would treat the page as something it is not.

The helper is the natural place to start. I give it a third parameter, contentType, which defaults to nullptr, so the calls with two arguments compile and behave as they do now. When a test passes a string, the helper fills it with "old" first, just as it does with body. That matters for the empty cases: an untouched string would otherwise be empty from its construction, and a download that forgets to clear the output would pass. The helper then passes nullptr for the cancel flag, which is the declared default.

The Redirect helper is the second weak spot. Today Redirect("/x") yields a status line, Location: /x and a zero Content-Length, with no type at all. If the download took the type from a redirect and kept it, these answers could not reveal it. With the new line the same call also carries Content-Type: text/x-moved, a value that no page in the tests uses, so a leak is recognisable at once. I considered an extra parameter on Redirect for this, but a fixed type is simpler, and the download has no reason to look at the type of a redirect it follows.

ServeRedirectChain sends the page as Ok(kPage) without extra headers. Ok already accepts extra header lines, so the chain only needs to pass them on. I add a pageHeaders parameter with an empty default and capture it by value in the handler, as base is captured, because the handler runs on the server's threads and should not depend on a reference to an argument. A chain started without pageHeaders still ends in the same page answer.

The new test combines three page headers with three chain lengths. The lengths are 0, 1 and kHttpMaxRedirects + 1, which is 11 with the present limit of 10. The first involves no redirect, the second is handled inside the HTTP client, and the third makes the client hand a redirect back so that the download starts another exchange. These are different paths to the final answer, so testing only a direct page would miss a type that survives from an earlier exchange.

Two inputs show what the checks pin down. A page sent with "CONTENT-TYPE:   text/plain  " must give exactly "text/plain", since the header lookup ignores ASCII case and strips the blanks around the value. A page without the header, reached after one redirect, must give an empty string. Under the present lines neither outcome can be asserted through Download, and in the second case the redirect would not even offer a wrong value; under the new lines a mistake shows up as "text/x-moved" or as "old". The value with charset=GBK checks that parameters behind the type are kept.

For failures I extend FailsWithAnEmptyBody instead of writing a parallel test, since it already goes through the relevant answers. The empty page, the 404 and the 500 now name text/html, so an empty contentType afterwards means that the type was withheld, not that the server never sent one. The two redirects to other schemes carry the type of the redirect for the same reason. The checks on the return value and on body stay as they are.

One thing rests on the header's contract: a 200 answer with an empty body counts as a failed download, so its type must come back empty as well. That case is the likeliest to go wrong, because the status alone looks like success. The download probably clears both outputs in one place, but the test should hold it to the documented result whichever way it does so.

@@ -36,8 +36,9 @@
 
 std::string Redirect(std::string_view location, int code = 302)
 {
-    return "HTTP/1.0 " + std::to_string(code) + " Moved\r\nLocation: " + std::string(location) +
-        "\r\nContent-Length: 0\r\n\r\n";
+    // The redirect names a type of its own, which must never come back as the page's.
+    return "HTTP/1.0 " + std::to_string(code) + " Moved\r\nContent-Type: text/x-moved\r\nLocation: " +
+        std::string(location) + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Deflate window bits: 15 zlib-wrapped, 31 gzip, -15 raw deflate.
@@ -64,10 +65,12 @@
     ~TimeLimitsForTest() { W3Client::SetTestTimeLimits(std::nullopt); }
 };
 
-bool Download(const std::optional<std::string_view>& url, std::string& body)
+bool Download(const std::optional<std::string_view>& url, std::string& body, std::string* contentType = nullptr)
 {
     body = "old";
-    return CCheckUrl::DownloadPage(url, body);
+    if (contentType != nullptr)
+        *contentType = "old";
+    return CCheckUrl::DownloadPage(url, body, nullptr, contentType);
 }
 
 TEST(DownloadPage, ReturnsTheBodyOfA200AnswerByteForByte)
@@ -90,9 +93,9 @@
 {
     HttpTestServer server;
     server.SetAnswers({
-        {"/empty", Ok("")},
-        {"/missing", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here."},
-        {"/error", "HTTP/1.0 500 Oops\r\n\r\n<html>error page</html>"},
+        {"/empty", Ok("", "Content-Type: text/html\r\n")},
+        {"/missing", "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot here."},
+        {"/error", "HTTP/1.0 500 Oops\r\nContent-Type: text/html\r\n\r\n<html>error page</html>"},
         {"/no-location", "HTTP/1.0 302 Found\r\nContent-Length: 0\r\n\r\n"},
         {"/to-ftp", Redirect("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/file")},
         {"/to-file", Redirect("file:///etc/passwd")},
@@ -101,7 +104,9 @@
     for (const char* path : {"/empty", "/missing", "/error", "/no-location", "/to-ftp", "/to-file", "/garbage"}) {
         SCOPED_TRACE(path);
         std::string body;
-        EXPECT_FALSE(Download(server.Url(path), body));
+        std::string contentType;
+        EXPECT_FALSE(Download(server.Url(path), body, &contentType));
+        EXPECT_TRUE(contentType.empty());
         EXPECT_TRUE(body.empty());
     }
     std::string body;
@@ -114,12 +119,13 @@
 }
 
 // A chain of redirects by absolute URL: /r0 -> /r1 -> ... -> /rN, which answers with the page.
-void ServeRedirectChain(HttpTestServer& server, int redirects, int code = 302)
+// `pageHeaders` are extra header lines of the page's answer, each ending in CR LF.
+void ServeRedirectChain(HttpTestServer& server, int redirects, int code = 302, const std::string& pageHeaders = {})
 {
     const std::string base = server.Url("/r");
-    server.SetHandler([redirects, base, code](HttpTestConnection& connection) {
+    server.SetHandler([redirects, base, code, pageHeaders](HttpTestConnection& connection) {
         const int step = std::stoi(connection.Request().Target().substr(2));
-        connection.Send(step < redirects ? Redirect(base + std::to_string(step + 1), code) : Ok(kPage));
+        connection.Send(step < redirects ? Redirect(base + std::to_string(step + 1), code) : Ok(kPage, pageHeaders));
     });
 }
 
@@ -178,6 +184,32 @@
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].Header("Host"), "localhost:" + port);
     EXPECT_TRUE(Download("http://ｌｏｃａｌｈｏｓｔ:" + port + "/page", body));
+}
+
+TEST(DownloadPage, GivesTheContentTypeOfTheFinalAnswer)
+{
+    struct Case {
+        std::string pageHeaders;
+        std::string contentType;
+    };
+    const Case cases[] = {
+        {"Content-Type: text/html; charset=GBK\r\n", "text/html; charset=GBK"},
+        {"CONTENT-TYPE:   text/plain  \r\n", "text/plain"},
+        {"", ""},  // not the type of a redirect on the way
+    };
+    // No redirect, one that the client follows itself, and a chain whose last one is followed by hand.
+    for (const int redirects : {0, 1, limits::kHttpMaxRedirects + 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(redirects) + " redirects, page headers: " + c.pageHeaders);
+            HttpTestServer server;
+            ServeRedirectChain(server, redirects, 302, c.pageHeaders);
+            std::string body;
+            std::string contentType;
+            EXPECT_TRUE(Download(server.Url("/r0"), body, &contentType));
+            EXPECT_EQ(body, kPage);
+            EXPECT_EQ(contentType, c.contentType);
+        }
+    }
 }
 
 TEST(DownloadPage, RedirectsThatNeverEndFail)
